When a server gives up right after the client's first SCRAM message and answers with an "e=" error instead of a challenge, the user is told only that the challenge lacks its nonce, salt or rounds. The server's reason is lost, although the same error in the closing message is reported in full. A refusal in place of the challenge should be reported with the same wording. Checking what the server sent should also stand apart from computing the keys, for both server messages. Accepted exchanges and all other error texts must stay as they are.

The server speaks twice in this exchange, and today the two messages are treated differently when they carry an error. verifyServerFinalMessage looks for an "e" attribute before it looks for the signature, and reports "the server refused: " followed by up to 100 bytes of the server's reason. clientFinalMessage never looks for "e" at all. It asks for "r", "s" and "i", and when one of them is missing it says that the challenge lacks its nonce, salt or rounds.

That text is true but unhelpful when the server has sent a refusal. Take "e=other-error" as the answer to the client's first message. The first attribute does not start with "m=", so the extension check passes. All three lookups then come back empty, and the error becomes "the server's challenge lacks its nonce, salt or rounds". The user learns that something is malformed, while the server has in fact said why it stopped. The SASL handler passes an error string to both calls, so a better text reaches it without any change there.

The smallest remedy would be a second copy of the "e" lookup inside clientFinalMessage. I do not want that, because the wording and the 100-byte limit would then exist twice and could drift apart. The text belongs in one small helper, refusal(), which both readers call with the reason they have found. It builds exactly the string that verifyServerFinalMessage builds now.

The other reason not to squeeze it in is the shape of clientFinalMessage. Splitting the message, looking up attributes, comparing nonces, decoding the salt and checking the range of the round count all happen there before the first key is derived. One more branch makes that preamble longer still. The checks need nothing from the object except the client nonce, so they can move into a free function, readChallenge, in the anonymous namespace. What remains in the member function is the SCRAM computation itself.

readChallenge returns an optional Challenge that holds the full nonce, the decoded salt and the round count as an int. I prefer a small struct to several output parameters, because the caller then either has all three values, already checked, or has none of them. It also removes the raw texts from the computing function: saltText and iterationText are of no interest once they have been decoded.

The closing message gets the same treatment with readSignature, which returns the decoded signature or nullopt. The refusal check still comes first there, so a message that carries both "e" and "v" is reported as a refusal, as it is today. A missing signature and one that is not valid Base64 still end in the same text, "the server's last message carries no signature".

The position of the new check inside readChallenge matters. If I looked for "e" before everything else, a complete challenge with an additional "e" attribute would suddenly be turned down, although it is answered today. So I look for it only once the nonce, the salt or the round count has turned out to be missing. Such a message already fails now, and only its error text changes. The check for a leading "m=" also stays ahead of it, so an unknown extension is still reported as one.

An example shows both sides of that rule. Let the client nonce be "abc" and let the server send "r=abcd,s=QQ==,i=4096,e=x". Today the nonce continues ours, the salt decodes to one byte and 4096 is the lowest permitted round count, so the challenge is answered with a message that begins "c=biws,r=abcd,p=". In the new form readChallenge finds all three attributes, never consults "e", and hands over the same nonce, salt and count, so the answer has the same bytes. If the server sends just "e=x", the result is still nullopt, but the text becomes "the server refused: x".

The helper fail() has to change with this. It returns false now, which suits a bool function, while every failure in clientFinalMessage needs a separate return of std::nullopt after the call. Once the reading is done by functions that return optionals, nearly all failures are of the second kind. Having fail() return std::nullopt_t lets those functions return it directly, and any optional type accepts the value. Its comment has to be rewritten, because it describes the opposite arrangement.

The price is that verifyServerFinalMessage, which still returns bool, has to write return false itself. That concerns two places: the call made before any challenge has been answered, and the signature that does not match. I considered two helpers, one per return type, but two names for the same assignment seem worse than two explicit returns.

The order of events in both member functions must not move. In clientFinalMessage the stored key and the transcript are assigned only after every check has passed, and that holds as long as an empty Challenge returns before the derivation. In verifyServerFinalMessage the test for an empty _authMessage stays ahead of the reading. A closing message that arrives too early is therefore still reported as the server ending the exchange before its challenge, even if it contains "e=".

A few details have to survive the move unchanged. The nonce must start with ours and must also be longer than ours. An empty salt is rejected together with an undecodable one. The round count is shown as the server wrote it, cut to 20 characters, with the limits beside it. The limits are members of ScramSha256, so the free function has to qualify them, and the constants themselves stay where they are. The transcript keeps using serverFirstMessage itself, because the signature covers the server's exact bytes and not a text rebuilt from the Challenge.

One edge case is an "e=" with nothing after it. The closing message already reports that as "the server refused: " with an empty reason, and a refusal in place of the challenge will read the same. I leave it so, since the point is that the two messages are reported alike. A partial challenge such as "r=abcd,e=x" counts as a refusal too, which seems right: it cannot be answered, and the server's reason is the more useful half.

A test should pin down the changed text by passing "e=other-error" to clientFinalMessage and expecting nullopt together with "the server refused: other-error". A second case should pass a complete challenge with a trailing "e=x" and expect an answer. A third should pass a message with neither "e" nor a salt and expect the existing text about the nonce, salt or rounds. The RFC's example exchange, which the tests already run, covers the accepted path through both readers.

@@ -4,6 +4,9 @@
  * challenge, then verifyServerFinalMessage(). The middle one derives the salted password and
  * records the transcript, and the last one needs both. The password itself is in none of the
  * messages; the client sends a proof computed from it.
+ *
+ * Each message of the server is read and checked before anything is computed from it. If the
+ * server refuses instead of sending its challenge or its signature, the error gives its reason.
  */
 #include "irc/scram_sha256.h"
 
@@ -54,13 +57,13 @@
     return std::nullopt;
 }
 
-// Returns false so that bool functions can return it directly; those that return an optional
-// ignore it and return nullopt.
-bool fail(QString *error, const QString &why)
+// Returns nullopt so that functions with an optional result can return it directly; those that
+// return a bool ignore it and return false.
+std::nullopt_t fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
@@ -69,6 +72,73 @@
     const auto result =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return result ? std::optional(*result) : std::nullopt;
+}
+
+// The error text for a message with an "e" attribute: the server's own reason, cut to 100 bytes.
+QString refusal(const QByteArray &reason)
+{
+    return u"the server refused: " + QString::fromUtf8(reason.left(100));
+}
+
+// The server's first message, decoded and checked.
+struct Challenge
+{
+    QByteArray nonce; // ours, continued by the server
+    QByteArray salt;
+    int iterations = 0;
+};
+
+std::optional<Challenge> readChallenge(const QByteArray &message, const QByteArray &clientNonce,
+                                       QString *error)
+{
+    const QList<QByteArray> attributes = message.split(',');
+    if (attributes.value(0).startsWith("m="))
+        return fail(error, QStringLiteral("the server asks for an extension we do not know"));
+    const std::optional<QByteArray> nonce = attribute(attributes, 'r');
+    const std::optional<QByteArray> saltText = attribute(attributes, 's');
+    const std::optional<QByteArray> iterationText = attribute(attributes, 'i');
+    if (!nonce || !saltText || !iterationText) {
+        // Looked for only here, so that a complete challenge is answered whatever else it carries.
+        if (const std::optional<QByteArray> reason = attribute(attributes, 'e'))
+            return fail(error, refusal(*reason));
+        return fail(error,
+                    QStringLiteral("the server's challenge lacks its nonce, salt or rounds"));
+    }
+    // The server's nonce continues ours: anything else answers another exchange. A nonce equal to
+    // ours fails as well: the server has to add a part of its own.
+    if (!nonce->startsWith(clientNonce) || nonce->size() == clientNonce.size())
+        return fail(error, QStringLiteral("the server's nonce does not continue ours"));
+    const std::optional<QByteArray> salt = decodeBase64(*saltText);
+    if (!salt || salt->isEmpty())
+        return fail(error, QStringLiteral("the server's salt is not Base64"));
+    bool isNumber = false;
+    // Text that is no number and a number too large for an int both clear isNumber.
+    const int iterations = iterationText->toInt(&isNumber);
+    // The key derivation runs this many rounds, so the range is checked before it can start.
+    if (!isNumber || iterations < ScramSha256::minIterations
+        || iterations > ScramSha256::maxIterations) {
+        return fail(error,
+                    QStringLiteral("the server asks for %1 rounds, outside %2 to %3")
+                        .arg(QString::fromLatin1(iterationText->left(20)))
+                        .arg(ScramSha256::minIterations)
+                        .arg(ScramSha256::maxIterations));
+    }
+    return Challenge{*nonce, *salt, iterations};
+}
+
+// The decoded signature of the server's last message.
+std::optional<QByteArray> readSignature(const QByteArray &message, QString *error)
+{
+    const QList<QByteArray> attributes = message.split(',');
+    // Looked for before the signature, so that a refusal is always reported as one.
+    if (const std::optional<QByteArray> reason = attribute(attributes, 'e'))
+        return fail(error, refusal(*reason));
+    const std::optional<QByteArray> text = attribute(attributes, 'v');
+    const std::optional<QByteArray> signature = text ? decodeBase64(*text) : std::nullopt;
+    // A missing signature and one that is not valid Base64 end here alike.
+    if (!signature)
+        return fail(error, QStringLiteral("the server's last message carries no signature"));
+    return signature;
 }
 } // namespace
 
@@ -96,51 +166,19 @@
 std::optional<QByteArray> ScramSha256::clientFinalMessage(const QByteArray &serverFirstMessage,
                                                           QString *error)
 {
-    const QList<QByteArray> attributes = serverFirstMessage.split(',');
-    if (attributes.value(0).startsWith("m=")) {
-        fail(error, QStringLiteral("the server asks for an extension we do not know"));
+    const std::optional<Challenge> challenge =
+        readChallenge(serverFirstMessage, _clientNonce, error);
+    if (!challenge)
         return std::nullopt;
-    }
-    const std::optional<QByteArray> nonce = attribute(attributes, 'r');
-    const std::optional<QByteArray> saltText = attribute(attributes, 's');
-    const std::optional<QByteArray> iterationText = attribute(attributes, 'i');
-    if (!nonce || !saltText || !iterationText) {
-        fail(error, QStringLiteral("the server's challenge lacks its nonce, salt or rounds"));
-        return std::nullopt;
-    }
-    // The server's nonce continues ours: anything else answers another exchange.
-    if (!nonce->startsWith(_clientNonce) || nonce->size() == _clientNonce.size()) {
-        // A nonce equal to ours fails as well: the server has to add a part of its own.
-        fail(error, QStringLiteral("the server's nonce does not continue ours"));
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> salt = decodeBase64(*saltText);
-    if (!salt || salt->isEmpty()) {
-        fail(error, QStringLiteral("the server's salt is not Base64"));
-        return std::nullopt;
-    }
-    bool isNumber = false;
-    // Text that is no number and a number too large for an int both clear isNumber.
-    const int iterations = iterationText->toInt(&isNumber);
-    // The derivation below runs this many rounds, so the range is checked before any of that work
-    // starts.
-    if (!isNumber || iterations < minIterations || iterations > maxIterations) {
-        fail(error,
-             QStringLiteral("the server asks for %1 rounds, outside %2 to %3")
-                 .arg(QString::fromLatin1(iterationText->left(20)))
-                 .arg(minIterations)
-                 .arg(maxIterations));
-        return std::nullopt;
-    }
 
     // Reached only after every check has passed, so a refused challenge leaves the stored key and
     // transcript as they were.
-    _saltedPassword =
-        QPasswordDigestor::deriveKeyPbkdf2(algorithm, _password, *salt, iterations, keyLength);
+    _saltedPassword = QPasswordDigestor::deriveKeyPbkdf2(
+        algorithm, _password, challenge->salt, challenge->iterations, keyLength);
     const QByteArray clientKey = hmac(_saltedPassword, QByteArrayLiteral("Client Key"));
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, algorithm);
     // Repeats the header of the first message in Base64, "biws" for "n,,"; the two must agree.
-    const QByteArray withoutProof = "c=" + gs2Header.toBase64() + ",r=" + *nonce;
+    const QByteArray withoutProof = "c=" + gs2Header.toBase64() + ",r=" + challenge->nonce;
     const QByteArray clientFirstBare = "n=" + _username + ",r=" + _clientNonce;
     // Both sides sign this transcript, so its bytes must equal those exchanged: the first message
     // without its header, the server's challenge untouched, and the final message without its
@@ -157,19 +195,13 @@
 {
     // The transcript stays empty until clientFinalMessage() has succeeded, and without it there is
     // nothing to check a signature against.
-    if (_authMessage.isEmpty())
-        return fail(error, QStringLiteral("the server ended the exchange before its challenge"));
-    const QList<QByteArray> attributes = serverFinalMessage.split(',');
-    // Looked for before the signature, so that a refusal reports the server's own reason, cut to
-    // 100 bytes.
-    if (const std::optional<QByteArray> refusal = attribute(attributes, 'e'))
-        return fail(error, u"the server refused: " + QString::fromUtf8(refusal->left(100)));
-    const std::optional<QByteArray> verifierText = attribute(attributes, 'v');
-    const std::optional<QByteArray> verifier =
-        verifierText ? decodeBase64(*verifierText) : std::nullopt;
-    // A missing signature and one that is not valid Base64 end here alike.
+    if (_authMessage.isEmpty()) {
+        fail(error, QStringLiteral("the server ended the exchange before its challenge"));
+        return false;
+    }
+    const std::optional<QByteArray> verifier = readSignature(serverFinalMessage, error);
     if (!verifier)
-        return fail(error, QStringLiteral("the server's last message carries no signature"));
+        return false;
     // The server's key comes from the same salted password under another name, so a matching
     // signature shows that the server holds a key derived from this password.
     const QByteArray serverKey = hmac(_saltedPassword, QByteArrayLiteral("Server Key"));
@@ -181,9 +213,11 @@
     unsigned char difference = 0;
     for (qsizetype i = 0; same && i < expected.size(); ++i)
         difference |= static_cast<unsigned char>(verifier->at(i) ^ expected.at(i));
-    if (!same || difference != 0)
-        return fail(error,
-                    QStringLiteral("the server's signature is wrong: it does not know "
-                                   "the password, or someone is in between"));
+    if (!same || difference != 0) {
+        fail(error,
+             QStringLiteral("the server's signature is wrong: it does not know "
+                            "the password, or someone is in between"));
+        return false;
+    }
     return true;
 }
